Preparing a statement, opening the database and running plain SQL text each compare SQLite's result with SQLITE_OK and throw SqliteError in their own copy of the same block. The rule that the connection's error text must be read while it still describes the failure is written down at only one of the three. Please have these three checks share a single definition, with that rule stated there, so that they cannot drift apart. Callers must notice nothing: the same exception type, result codes and message texts, and no extra work when a call succeeds.

Three functions end a SQLite call in the same way: the Statement constructor after preparing, the Database constructor after opening, and Database::run after sqlite3_exec. Each compares result with SQLITE_OK and, when they differ, throws a SqliteError built from a connection, the result and a description of what failed. Only the connection and the description vary. The block is short, but it carries a policy, and that policy now exists in three copies.

The copies already differ in what they tell a reader. The Statement constructor explains that the error text is read right away, while it still describes this failure. Database::run depends on the same thing and says nothing about it. The Database constructor has a note of its own, about opened being null when SQLite could not allocate a handle. Someone who adds a further call on the connection between the work and the throw in Database::run gets no warning that the message could then describe the wrong call.

I will put the comparison and the throw into one function, requireOk, in the file's unnamed namespace next to failedWork. It takes the connection, the result and the description, and its comment states the timing rule once for all users. It belongs in the unnamed namespace because it is a detail of how these functions are written, and the header's interface has no need of it. A macro would also work, but nothing here needs one, since the function receives everything it uses as arguments.

The type of the description parameter deserves some thought. SqliteError takes a const std::string&, and copying that type into requireOk would build a string from failedWork on every successful call, because the argument is converted before the comparison happens. Today the string is built only on the way to the throw. I therefore take a const char*, which leaves the conversion inside the failing branch. The Database constructor then passes file.c_str() where it passes file.string() today; for any path that can be opened, both give the same characters.

Ownership has to stay where it is. Both constructors call handle.reset before they look at the result, so that whatever SQLite handed back is released when the constructor throws. The new call therefore comes after the reset in each constructor, and both keep their result variable. The handle is still empty when reset is called, so the reset frees nothing and makes no SQLite call that could disturb the error text. Database::run has nothing to do between the call and the check, so sqlite3_exec can be an argument of requireOk directly. The error text is still read only after sqlite3_exec has returned, because that happens inside the function.

Suppose Database::run gets "DROP TABLE missing" and no such table exists. sqlite3_exec returns SQLITE_ERROR, which is 1, and the present lines throw SqliteError(handle.get(), 1, failedWork). With the new lines, requireOk receives the same connection, the same 1 and the same "the history's database", and throws the same exception from one level deeper. For a statement that succeeds, the result is SQLITE_OK, the comparison is false, and control returns to the caller with no string built, as now.

Opening a file in a directory that does not exist is the other case worth following. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and usually still gives a handle. Both versions store that handle first and then throw with opened, 14 and the path. If opened is null, requireOk passes the null on unchanged, which SqliteError explicitly allows, so the generic text for the code is still used. I keep a comment about this beside the call in the constructor, since opening is where the null can arise. Extended result codes are still turned on only after the check has passed.

No declaration changes, so nothing that uses these classes needs to be touched. The existing tests already expect SqliteError when a database is opened below a missing directory, and that must keep passing. If I were to pin this down further, I would check that the message of a failed open begins with the path, and that the message of a failed Database::run or a refused statement begins with "the history's database". Those checks should hold before and after the change, which is the point of it.

@@ -13,6 +13,23 @@
 
 /** What has failed when a statement has. */
 constexpr const char* failedWork = "the history's database";
+
+/** Checks a call of SQLite that has to give SQLITE_OK.
+ *
+ *  The error text is read from the connection, so this has to come before any other call on the
+ *  same connection, while the text still describes this failure.
+ *
+ *  @param[in] database the connection that the call has used; may be null
+ *  @param[in] result what the call has returned
+ *  @param[in] what says what has failed when the call has
+ *  @throws SqliteError */
+void requireOk(sqlite3* database, int result, const char* what)
+{
+    if (result != SQLITE_OK)
+    {
+        throw SqliteError(database, result, what);
+    }
+}
 
 } // namespace
 
@@ -49,12 +66,7 @@
     // The handle is owned before the check, so whatever SQLite gave back is finalized when the
     // constructor throws.
     handle.reset(made);
-    if (result != SQLITE_OK)
-    {
-        // The error text is read from the connection right away, while it still describes this
-        // failure.
-        throw SqliteError(this->database, result, failedWork);
-    }
+    requireOk(this->database, result, failedWork);
 }
 
 void Statement::bindOne(int index, int64_t value)
@@ -142,12 +154,9 @@
         nullptr);
     // SQLite gives a handle also when it fails.
     handle.reset(opened);
-    if (result != SQLITE_OK)
-    {
-        // When SQLite could not even allocate a handle, opened is null and the generic text for
-        // the code is used instead.
-        throw SqliteError(opened, result, file.string());
-    }
+    // When SQLite could not even allocate a handle, opened is null and the error has the generic
+    // text for the code instead.
+    requireOk(opened, result, file.c_str());
     // This turns on extended result codes, which is why SqliteError masks them back to their
     // primary kind.
     sqlite3_extended_result_codes(opened, 1);
@@ -156,12 +165,9 @@
 void Database::run(const char* text)
 {
     // sqlite3_exec runs each statement of the text in order and stops at the first one that fails.
-    const int result =
-        sqlite3_exec(handle.get(), text, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-    {
-        throw SqliteError(handle.get(), result, failedWork);
-    }
+    requireOk(handle.get(),
+              sqlite3_exec(handle.get(), text, nullptr, nullptr, nullptr),
+              failedWork);
 }
 
 int64_t Database::ask(const std::string& text)
